When the metadata of a finished run is put together, the channel and level descriptions are built in full and then duplicated, nested values included, on their way into the document. That is wasted allocation and copying, and it grows with the number of channels and levels. Get both sections into the document without duplicating them. The JSON text must stay exactly as it is.

`run_metadata_json` collects the channels in a local array called `channels` and the levels in one called `levels`, then assigns each to a member of `m`. The source of each assignment is a named object, so `json`'s assignment copies it: every nested object, key and string is allocated a second time, and the local array is destroyed unused when the function returns. Filling the arrays is not the problem, because `push_back` receives the temporaries that `channel` and `level` return and moves them in.

There is a second, less obvious copy. `json` is `nlohmann::ordered_json`, which stores an object's members in a vector of pairs with a const key. A const string cannot be moved without a possible exception, so when that vector grows, the standard library copies the existing pairs instead of moving them. The document has ten top-level members and `channels` is the eighth. On a library that doubles capacity, adding `levels` as the ninth therefore copies everything already in `m`, the channels included. Avoiding only the assignment copy would leave this one in place.

I build each array in a small function that returns it. The assignment then takes a temporary and moves it, the same form as `m["recording"] = recording(st, in)` just above. `std::move` on the two locals would have the same effect, but it leaves moved-from objects in scope, and a later cleanup could easily drop the call. Filling the arrays through a reference into `m` is worse, since adding another member can move the storage and leave the reference dangling. For the growth, I start `m` as an empty object and reserve room for ten members through `json::object_t`, which derives from `std::vector`. If someone adds a section and forgets the number, the only cost is one reallocation; the output is still correct.

Take a run with five channels and four levels. At present five channel objects are built, copied by the assignment, and on a doubling library copied again when `levels` is added; the four level objects are copied once. With the new code, all nine objects are built once and then only moved. With `st.nch` equal to 0, both forms give an empty array, because the functions also start from `json::array()`. Member order does not change either: the assignments run in the same sequence, and reserving adds no members. The metadata is written once at the end of a run, so the saving is small next to the processing itself, and I would not expect it to show in the total run time.

A test should compare the complete text for a set-up with several channels and levels against the text produced today, since key order and number formatting are what readers depend on. Counting allocations would tie the test to one standard library, so I would leave that out. The station object probably holds only a few scalar values, so I leave it as it is.

@@ -148,6 +148,20 @@
   return n;
 }
 
+// The channels processed, in the order of the coefficient file.
+json channels(const RunSetup& st) {
+  json list = json::array();
+  for (int c = 0; c < st.nch; ++c) list.push_back(channel(st.sp.ch[static_cast<std::size_t>(c)], c + 1));
+  return list;
+}
+
+// The decimation levels, from level 1.
+json levels(const RunSetup& st, const WindowsKept& kept, const Acquisition& acq) {
+  json list = json::array();
+  for (int lev = 1; lev <= st.setup.nd; ++lev) list.push_back(level(st, kept, acq, lev));
+  return list;
+}
+
 // The recording: its file, format, sample interval, clock and where the
 // run placed its start.
 json recording(const RunSetup& st, const OpenedInput& in) {
@@ -221,7 +235,10 @@
 std::string run_metadata_json(const RunSetup& st, const RunWork& work, const OpenedInput& in, const RunOptions& opts,
                               const RunContext& ctx, LoopEnd end, const FcFileFacts& fc) {
   const Acquisition& acq = in.acq;
-  json m;
+  // Room for the ten members below: an ordered object that grows copies the
+  // members it holds, whole sections with them, because their keys are const.
+  json m = json::object();
+  m.get_ref<json::object_t&>().reserve(10);
   m["format"] = "qel_vort fc metadata";
   m["version"] = fc_metadata_version;
   m["program"] = {{"name", "qel_vort"}, {"version", kProgramVersion}, {"date", kProgramDate}};
@@ -244,13 +261,8 @@
 
   m["recording"] = recording(st, in);
 
-  json channels = json::array();
-  for (int c = 0; c < st.nch; ++c) channels.push_back(channel(st.sp.ch[static_cast<std::size_t>(c)], c + 1));
-  m["channels"] = channels;
-
-  json levels = json::array();
-  for (int lev = 1; lev <= st.setup.nd; ++lev) levels.push_back(level(st, work.kept, acq, lev));
-  m["levels"] = levels;
+  m["channels"] = channels(st);
+  m["levels"] = levels(st, work.kept, acq);
 
   m["processing"] = processing(st, work, in, end);
   // Identifiers, names and paths are bytes from the station's files and the
